The chat tests check that a message's text arrives on each kind of server, but never that the conversation around the text survives. No test sets a thread, compares the id that arrives with the id that was sent, or has the recipient write back to the sender. A server or a session that loses any of these would pass unnoticed, although clients group messages by them. Cover thread, id and type for a message delivered directly, for one stored for an absent recipient, and for a reply, and check that a message without a thread arrives without one.

The chat tests look closely at the text of a message and hardly at what ties it to a conversation. In the test of message events, bob's copy is checked for its subject and for MSG_Chat. Its id is then passed straight to SendEvent, without a check that it is the id that ann gave out. In the test of the absent recipient, the stored message is checked for its body, its delay element and its Stamp, and for nothing that says who sent it or which exchange it belongs to.

The thread is the plainest gap, because these tests never give a message one. cMessage has a setter and a getter for it, and clients use the value to group messages, so it must come through a server unchanged. The id matters for a similar reason: a report such as the ones bob sends names the message it is about, and if the id changed on the way, ann could not match the report to her message.

The stored message is the more interesting case. A server that holds a message for somebody has to put it into its own storage and build it again later, with a delay note added. That is another route through the server than direct delivery, so passing on the direct route says little about this one. The sender's address is worth a check here too, since bob was away when the message was sent and has only the stanza to tell him whom to answer.

I want the same comparison in several tests, so I put it into one function, ExpectSameIdentity, next to the fixture. It takes the message as sent and the message as heard, and compares id, thread and type. Repeating three checks at each place is the alternative, but then one place would sooner or later check less than the others. A failure inside a shared function reports the function's own line, so it also sets a SCOPED_TRACE with the body of the sent message, which tells the messages of one test apart.

Comparing two messages has a weakness: if both lost a value, they would still be equal. For the id, the function first checks that the sent message has one, which CreateMessage promises by giving each new message the next id. For the thread, I do not want the function to insist on a value, because a message without a thread is legitimate and I compare such a message as well. So the tests that set a thread also compare the received one with the literal they wrote.

I leave body and subject out of the shared function. The existing checks compare them with literals, which is stricter than comparing two getters, and the text of the event test is chosen for its markup and its several scripts. Those checks stay as they are. The thread values I use are plain ASCII. In KV_Classic a thread is wire text while a body is text, and an accented thread would turn this into a test of conversion, which is not what I am after.

Take the message of the event test. Under the present lines it leaves without a thread, so heard->Thread() has nothing to report, and a server that strips the thread element gives the same passing result as one that keeps it. With the new lines ann sets "thread-ev" before sending, and heard->Thread() must read "thread-ev". If the element is lost, the getter has no such value to return, and both the shared comparison and the check against the literal fail.

The stored message works the same way. At present it is created and sent in one expression, so nothing of the sent object is left to compare with. I keep it in a variable, give it the thread "thread-off", and send it after that. When bob returns, the copy he gets must carry that thread, the same id and type, and "off.ann@localhost/home" as its sender. The checks on the body, on urn:xmpp:delay and on the empty Stamp remain, and now read from one local variable instead of asking the log for its last message each time.

Neither of these covers a reply, so that gets a test of its own. Ann asks with the thread "thread-of-ann", and bob answers using only what he has received: the address from FromJid, the type from MSG_Type and the thread from Thread. FromJid gives the bare address in lower case, a slash and the resource, so bob's answer goes to the very session that asked. If the address were damaged on the way, the answer would not reach ann and her wait for "OnMessage morgen" would fail.

The same test ends with a message that belongs to no thread. Ann sends "danke" to bob as MSG_Normal, after two messages that did have a thread. Bob's copy must have an empty Thread and the type MSG_Normal. This pins down that nothing carries the earlier thread over by itself, neither the session nor the server, and it takes the shared comparison through a second message type. A type that a server leaves out is harmless here, because a missing type reads as MSG_Normal.

Timing needs no new mechanism. Each step waits with Sees for the line that begins with "OnMessage" and the body just sent, and only then reads the last message in that person's log. Nobody else writes to these two accounts, because I give them names of their own, so the last message is the expected one. In the stored case the existing wait for a non-empty message list still comes first.

I deliberately do not test a second write to the same message's thread. Writing appends a further element and the first one is read, and what a server makes of two thread elements is its own affair and may differ between the three kinds. I also leave the receiving address unchecked for the stored message, since it goes to bob.jid and a server may probably rewrite that on delivery. What remains rests on the documented behaviour of cMessage and on servers passing ordinary message content through, so I expect it to hold for every kind of server.

@@ -1,4 +1,4 @@
-// Contacts and messages between accounts on each kind of server.
+// Contacts, messages and their threads between accounts on each kind of server.
 #include <gmock/gmock.h>
 
 #include "tests/real/Person.h"
@@ -10,6 +10,16 @@
 
 // Parameterized by the kind of server, which GetParam gives as a ServerKind.
 class Chat : public RealServerTest {};
+
+// What ties a message to its conversation must arrive as it was sent. Texts are left to the tests, which
+// compare them with literals.
+void ExpectSameIdentity(const cMessage& sent, const cMessage& heard) {
+    SCOPED_TRACE(Utf8FromText(sent.Body()));
+    EXPECT_FALSE(sent.ID() == u"") << "every new message is given an id";
+    EXPECT_EQ(heard.ID(), sent.ID());
+    EXPECT_EQ(heard.Thread(), sent.Thread());
+    EXPECT_EQ(heard.MSG_Type(), sent.MSG_Type());
+}
 
 TEST_P(Chat, ASubscriptionIsAskedForGrantedAndEnded) {
     Person ann(Server().Port(), u"sub.ann", u"home");
@@ -56,6 +66,7 @@
     ASSERT_TRUE(ann.Join() && bob.Join());
     auto message =
         ann->CreateMessage(u"ev.bob@localhost/work", MSG_Chat, u"a<b & \"Grüße\" Привет 中", u"été");
+    message->Thread(u"thread-ev");
     // The message asks for displayed and composing reports, and bob's log tells each of them as an
     // OnMessageEvent alongside the OnMessage.
     message->AddEvent(KV_Displayed);
@@ -69,6 +80,9 @@
     EXPECT_EQ(heard->Body(), u"a<b & \"Grüße\" Привет 中");
     EXPECT_EQ(heard->Subject(), u"été");
     EXPECT_EQ(heard->MSG_Type(), MSG_Chat);
+    EXPECT_EQ(heard->Thread(), u"thread-ev");
+    // The reports below name the message by this id, so it has to be the one that ann gave out.
+    ExpectSameIdentity(*message, *heard);
     bob->SendEvent(heard->FromJid(), KV_Displayed, heard->ID());
     bob->SendEvent(heard->FromJid(), KV_Composing, heard->ID());
     // The third call passes true, and ann sees it as an OnMessage rather than as an event.
@@ -76,6 +90,40 @@
     EXPECT_TRUE(ann.Sees("OnMessageEvent 1 2 ev.bob@localhost/work"));
     EXPECT_TRUE(ann.Sees("OnMessageEvent 1 1 ev.bob@localhost/work"));
     EXPECT_TRUE(ann.Sees("OnMessage ")) << "the report taken back names no event";
+}
+
+TEST_P(Chat, AReplyStaysInTheThread) {
+    Person ann(Server().Port(), u"thr.ann", u"home");
+    Person bob(Server().Port(), u"thr.bob", u"work");
+    ASSERT_TRUE(ann.Join() && bob.Join());
+
+    const auto question = ann->CreateMessage(u"thr.bob@localhost/work", MSG_Chat, u"wann?", u"");
+    question->Thread(u"thread-of-ann");
+    question->SendMessage();
+    ASSERT_TRUE(bob.Sees("OnMessage wann?"));
+    const auto asked = bob.log->messages.back();
+    ExpectSameIdentity(*question, *asked);
+    EXPECT_EQ(asked->Thread(), u"thread-of-ann");
+    EXPECT_EQ(asked->FromJid(), u"thr.ann@localhost/home");
+
+    // Address, type and thread of the answer are taken from what bob has received.
+    const auto answer = bob->CreateMessage(asked->FromJid(), asked->MSG_Type(), u"morgen", u"");
+    answer->Thread(asked->Thread());
+    answer->SendMessage();
+    ASSERT_TRUE(ann.Sees("OnMessage morgen"));
+    const auto answered = ann.log->messages.back();
+    ExpectSameIdentity(*answer, *answered);
+    EXPECT_EQ(answered->Thread(), u"thread-of-ann");
+    EXPECT_EQ(answered->FromJid(), u"thr.bob@localhost/work");
+
+    // A message that is given no thread does not inherit the one before it.
+    const auto thanks = ann->CreateMessage(answered->FromJid(), MSG_Normal, u"danke", u"");
+    thanks->SendMessage();
+    ASSERT_TRUE(bob.Sees("OnMessage danke"));
+    const auto thanked = bob.log->messages.back();
+    ExpectSameIdentity(*thanks, *thanked);
+    EXPECT_EQ(thanked->Thread(), u"");
+    EXPECT_EQ(thanked->MSG_Type(), MSG_Normal);
 }
 
 TEST_P(Chat, AMessageWaitsForItsRecipient) {
@@ -88,15 +136,22 @@
     ASSERT_TRUE(ann.Sees("OnPresence off.bob@localhost work 1"));
     bob->Disconnect();
     ASSERT_TRUE(ann.Sees("OnPresence off.bob@localhost work 0"));
-    ann->CreateMessage(bob.jid, MSG_Chat, u"sp\u00e4ter", u"")->SendMessage();
+    const auto stored = ann->CreateMessage(bob.jid, MSG_Chat, u"sp\u00e4ter", u"");
+    stored->Thread(u"thread-off");
+    stored->SendMessage();
     // Settling lets the server hold the message before bob returns.
     ASSERT_TRUE(ann.Settle());
 
     ASSERT_TRUE(bob.Return());
     ASSERT_TRUE(bob.Await([&] { return !bob.log->messages.empty(); }));
-    EXPECT_EQ(bob.log->messages.back()->Body(), u"sp\u00e4ter");
-    EXPECT_THAT(Utf8FromText(bob.log->messages.back()->xml()), HasSubstr("urn:xmpp:delay"));
-    EXPECT_EQ(bob.log->messages.back()->Stamp(), u"") << "no server writes the older form any more";
+    const auto heard = bob.log->messages.back();
+    EXPECT_EQ(heard->Body(), u"sp\u00e4ter");
+    EXPECT_THAT(Utf8FromText(heard->xml()), HasSubstr("urn:xmpp:delay"));
+    EXPECT_EQ(heard->Stamp(), u"") << "no server writes the older form any more";
+    // Storing the message must not cost bob what he needs to answer it.
+    ExpectSameIdentity(*stored, *heard);
+    EXPECT_EQ(heard->Thread(), u"thread-off");
+    EXPECT_EQ(heard->FromJid(), u"off.ann@localhost/home");
 }
 
 QUORIX_ON_EVERY_SERVER(Chat);
